Typing in the text boxes of the Table Of Contents dialog disturbs the rest of it. While the level box holds something that is no valid level, the other controls stop following each other: ticking "Show title" does not enable the title box, and the alignment and leader of a chosen template are not shown and are lost at the next change. Typing in the middle of a title throws the cursor to its end. The other controls and the preview should keep working with the level last accepted, the unfinished level text should stay as typed, and the dialog should say which levels are allowed.

ControlChange copies the controls into record_, lays a template's look over it when FormatList is the sender, and then checks LevelsEdit. If IsTextValid is false it returns, and RecordToControls is not called. That early return is meant to keep the preview as it was, but it also skips everything else RecordToControls does, and it does so whichever control the change came from.

The first consequence is stale enabling. TitleEdit, RightAlignBox and LeaderList are enabled only in RecordToControls. With "12" in a level box whose maximum is 9, ticking ShowTitleBox sets record_.ShowTitle to true, yet TitleEdit stays disabled. The user has no hint that the level box is the reason.

The second consequence is worse, because a setting is lost. Suppose RightAlignBox is unchecked, LeaderList is on item 0, the level box holds "12", and the user picks a template whose look is right-aligned with leader 1. Today record_.RightAlign becomes true and record_.TabLeader becomes 1, and then the function returns with the controls still showing unchecked and item 0. When the user corrects the level to 4, ControlChange reads every control again, so RightAlign goes back to false and TabLeader to 0. The sender is now LevelsEdit, so the template is not consulted a second time. The result names the template but carries none of its look.

With the new behaviour the same steps give a different result. Picking the template writes true and 1 into record_, and RecordToControls runs at once, so RightAlignBox is checked and LeaderList shows item 1. The text "12" stays where it is. Correcting it to 4 then reads controls that already agree with record_, and RightAlign true, leader 1 and level 4 all survive.

So the level has to be treated separately from the other choices. I want one function that reads every control except the level, and another that takes the level only when its text is valid and reports whether it did. ControlChange then stops early in just one case: the sender is LevelsEdit and its text is invalid. Nothing usable has changed there, so leaving the preview alone is still right. For every other sender it goes on, with record_ holding the level it had before.

I considered reading only the control that sent the change, which would also stop stale controls from overwriting the template's look. It would not enable the title box, though, because that still depends on RecordToControls running. Once RecordToControls runs for those senders, the controls and record_ agree again, and reading them all together is safe. That keeps the flow the dialog already has.

RecordToControls needs a matching adjustment. Its present condition rewrites the level text when the edit is empty, when the text is invalid, or when the value differs. Today ControlChange never gets there with invalid text, so the middle condition only matters while the dialog is being set up. If I left it, ticking a box with "12" in the level box would silently replace the user's text with the old level. The write-back must therefore require valid text first, and keep the other two conditions as they are.

That removes the path by which the constructor could fill a box whose initial text is invalid. The saved level therefore has to be written once explicitly in the constructor. I do that before OnValueChanged is attached, for the same reason that the lists are filled before their handlers: nothing should flow back into record_ during setup.

The title box has a related fault. RecordToControls calls setText on TitleEdit after each accepted change, including those that come from TitleEdit itself. Qt documents that setting the text moves the cursor to the end and clears the selection and the undo history, even though the text is the same. With the title "Contents" and the cursor after "Con", typing "x" gives "Conxtents" with the cursor behind the last letter, so a second character lands in the wrong place. Writing the title only when it differs leaves the cursor after "Conx".

Because the rest of the dialog now goes on working, an unusable level is easier to overlook than before, and the preview will show a count that differs from the text in the box. A short line in the options column that states the allowed range answers that. It is shown only while the level text is invalid. It listens to textChanged rather than OnValueChanged, because text that cannot be parsed probably does not count as a new value. The label keeps its space while hidden, so the dialog does not change its size as the user types.

The range in that message must be the same one the edit enforces. I name the two limits once and use them both for SetMin and SetMax and for the text, so that they cannot drift apart. A saved level outside the range also gets the message as soon as the dialog opens, because the constructor evaluates it once after writing the level.

DlgButtonClick does the same job of taking the level if it is valid, so it can share the new reading function. Its outcome stays: for OK with an invalid level, ShowValueError runs and the modal result returns to kModalNone, while a valid level goes into record_. Other buttons still pass without a check. The leader rules also move over unchanged: a missing selection or the blank item keeps the earlier leader, and a mixed template gives -1, which clears the selection.

The visible difference for code that drives the form is PreviewBuilds. A change of another control while the level is invalid now builds a preview, where it built none before. An invalid level text by itself still builds none. I think the first is what a live preview should do, since the title or alignment really has changed and record_ holds a level to draw it with.

A test should put "12" into the level box of a form with level 3, tick ShowTitleBox, and expect TitleEdit enabled, the text still "12", Record().Levels still 3 and one more preview build. A second test should choose a right-aligned template in that state, correct the level, and expect the template's alignment and leader to remain. A third should insert a character in the middle of the title and check cursorPosition. Finally, OK with "12" still in the box must leave the modal result at kModalNone.

@@ -3,8 +3,10 @@
  * copy: a control's change goes through ControlChange into record_, and RecordToControls then
  * writes record_ back to the controls, sets which are enabled and calls BuildPreview. The preview
  * is a real table, generated in a scratch document of sample headings and painted into an image. A
- * chosen template can override the alignment and leader. DlgButtonClick makes the last check of
- * the level before OK is accepted.
+ * chosen template can override the alignment and leader. While the text of the level box is no
+ * valid level, record_ keeps the level it has, the other controls go on working with that one, and
+ * a notice gives the allowed range. DlgButtonClick makes the last check of the level before OK is
+ * accepted.
  */
 #include "dialogs/insert/TocForm.h"
 
@@ -39,6 +41,8 @@
 // no value of its own.
 const char* const kLeaders[] = {"(none)", ".......", "-------", "____", ""};
 constexpr int kEmptyLeaderItem = 4;
+// The range of the level box, one level for each built-in heading style.
+constexpr int kMinLevels = 1, kMaxLevels = 9;
 constexpr int kPreviewWidth = 300, kPreviewHeight = 180;
 constexpr int kPreviewOffset = 7;
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
@@ -56,6 +60,60 @@
     rtf += "\\pard\\plain\\s" + std::to_string(level) + "\\b\\fs" + std::to_string(32 - 2 * level) + " heading " +
            std::to_string(level) + "\\par ";
   return rtf + "}";
+}
+
+// The list item that shows a leader. Any value outside 0 to 3, such as the -1 for mixed leaders,
+// gives -1, which clears the selection.
+int LeaderItemOf(int leader) { return leader >= 0 && leader < kEmptyLeaderItem ? leader : -1; }
+
+// Reads every control except the level box, whose text can be unusable while the user types in it.
+void ReadChoices(const TTocForm& form, TGenerateTOC_Options& record) {
+  record.ShowTitle = form.ShowTitleBox->isChecked();
+  record.Title = form.TitleEdit->text().toStdString();
+  record.PageNum = form.PageNumBox->isChecked();
+  record.RightAlign = form.RightAlignBox->isChecked();
+  const int leader = form.LeaderList->currentIndex();
+  // No selection and the blank item both keep the earlier leader. After picking the blank item
+  // with leader 2 in force, RecordToControls selects item 2 again.
+  if (leader >= 0 && leader != kEmptyLeaderItem) record.TabLeader = leader;
+  const bool thisDocument = form.FormatList->currentIndex() <= 0;
+  record.Template = thisDocument ? std::string() : form.FormatList->currentText().toStdString();
+}
+
+// Takes the level from its box. Text that is no valid level leaves the record as it is and gives
+// false.
+bool ReadLevel(const TUpDownEdit& edit, TGenerateTOC_Options& record) {
+  if (!edit.IsTextValid()) return false;
+  record.Levels = edit.Value();
+  return true;
+}
+
+// Lays the alignment and leader of the record's template over the record.
+void TakeTemplateLook(const TTocTemplates& templates, TGenerateTOC_Options& record) {
+  if (record.Template.empty() || !templates.Load) return;
+  std::unique_ptr<TDocument> owned;
+  TDocument* loaded = templates.Load(record.Template, owned);
+  if (!loaded) return;
+  const TTocTemplateLook look = TocLookOfTemplate(*loaded);
+  record.RightAlign = look.RightAlign;
+  // A template with mixed leaders gives -1, which shows as no selection; one where no leader was
+  // found keeps the present leader.
+  if (look.LeaderFound) record.TabLeader = look.Leader == kMixedTocLeader ? -1 : look.Leader;
+}
+
+// Writes a text only where it differs. setText moves the cursor to the end and clears the
+// selection and the undo history even when the text stays the same.
+void SetTextIfChanged(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// Enables the controls that have a meaning only together with another setting.
+void EnableDependents(const TTocForm& form, const TGenerateTOC_Options& record) {
+  form.TitleEdit->setEnabled(record.ShowTitle);
+  form.RightAlignBox->setEnabled(record.PageNum);
+  // A leader fills the gap before a right-aligned number, so it needs both page numbers and right
+  // alignment.
+  form.LeaderList->setEnabled(record.PageNum && record.RightAlign);
 }
 }  // namespace
 
@@ -87,12 +145,20 @@
   LevelsEdit = new TUpDownEdit(this);
   LevelsEdit->SetNrOfDigitsAfterSeparator(0);
   LevelsEdit->Increment = 1;
-  LevelsEdit->SetMin(1);
-  LevelsEdit->SetMax(9);
+  LevelsEdit->SetMin(kMinLevels);
+  LevelsEdit->SetMax(kMaxLevels);
   grid->addWidget(LevelsEdit, 5, 2);
   grid->addWidget(new QLabel(tr("Use &formats from:"), this), 6, 1);
   FormatList = new QComboBox(this);
   grid->addWidget(FormatList, 6, 2);
+  auto* levelNotice = new QLabel(tr("Enter a number of levels from %1 to %2.").arg(kMinLevels).arg(kMaxLevels), this);
+  levelNotice->setWordWrap(true);
+  // The notice keeps its place while hidden, so the dialog does not change its size as the user
+  // types.
+  QSizePolicy noticePolicy = levelNotice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  levelNotice->setSizePolicy(noticePolicy);
+  grid->addWidget(levelNotice, 7, 1, 1, 2);
   grid->addItem(new QSpacerItem(0, 40), 9, 0);  // the button row
   BindLabelMnemonics(*this);
 
@@ -117,14 +183,23 @@
   FormatList->addItem(tr("This document"));
   FormatList->addItems(names);
 
-  // The handlers are attached after the lists are filled, so filling them does not overwrite
-  // record_. The closing RecordToControls then sets every control and builds the first preview.
+  // The saved level is written here once, whatever it is: RecordToControls leaves a level text
+  // alone that is not valid.
+  LevelsEdit->SetValue(record_.Levels);
+
+  // The handlers are attached after the lists and the level are filled, so filling them does not
+  // overwrite record_. The closing RecordToControls then sets the other controls and builds the
+  // first preview.
   for (QCheckBox* box : {ShowTitleBox, PageNumBox, RightAlignBox})
     connect(box, &QCheckBox::toggled, this, [this, box] { GuardEntry([&] { ControlChange(box); }); });
   connect(TitleEdit, &QLineEdit::textChanged, this, [this] { GuardEntry([&] { ControlChange(TitleEdit); }); });
   connect(LeaderList, &QComboBox::currentIndexChanged, this, [this] { GuardEntry([&] { ControlChange(LeaderList); }); });
   connect(FormatList, &QComboBox::currentIndexChanged, this, [this] { GuardEntry([&] { ControlChange(FormatList); }); });
   LevelsEdit->OnValueChanged = [this](TValidationEdit*) { GuardEntry([&] { ControlChange(LevelsEdit); }); };
+  // The notice follows the text and not the value, since unusable text need not give a new value.
+  const auto showNotice = [this, levelNotice] { levelNotice->setVisible(!LevelsEdit->IsTextValid()); };
+  connect(LevelsEdit, &QLineEdit::textChanged, this, [showNotice] { GuardEntry(showNotice); });
+  showNotice();
   RecordToControls();
 }
 
@@ -133,19 +208,15 @@
   // would read controls that are only half filled back into record_.
   suspended_ = true;
   ShowTitleBox->setChecked(record_.ShowTitle);
-  TitleEdit->setText(QString::fromStdString(record_.Title));
-  TitleEdit->setEnabled(record_.ShowTitle);
+  SetTextIfChanged(*TitleEdit, QString::fromStdString(record_.Title));
   PageNumBox->setChecked(record_.PageNum);
   RightAlignBox->setChecked(record_.RightAlign);
-  RightAlignBox->setEnabled(record_.PageNum);
-  // Any value outside 0 to 3, such as the -1 for mixed leaders, clears the selection.
-  LeaderList->setCurrentIndex(record_.TabLeader >= 0 && record_.TabLeader <= 3 ? record_.TabLeader : -1);
-  // A leader fills the gap before a right-aligned number, so it needs both page numbers and right
-  // alignment.
-  LeaderList->setEnabled(record_.PageNum && record_.RightAlign);
+  LeaderList->setCurrentIndex(LeaderItemOf(record_.TabLeader));
+  EnableDependents(*this, record_);
   // The text is left alone when it already gives this level, so it is not rewritten while the user
-  // types in it.
-  if (LevelsEdit->Empty() || !LevelsEdit->IsTextValid() || LevelsEdit->Value() != record_.Levels)
+  // types in it. Text that is not valid is left alone too: the user has yet to finish it, and
+  // DlgButtonClick refuses it if it is still there at OK.
+  if (LevelsEdit->IsTextValid() && (LevelsEdit->Empty() || LevelsEdit->Value() != record_.Levels))
     LevelsEdit->SetValue(record_.Levels);
   const int format = record_.Template.empty() ? 0 : FormatList->findText(QString::fromStdString(record_.Template));
   // findText gives -1 for a name it does not find, which becomes row 0, "This document".
@@ -156,30 +227,16 @@
 
 void TTocForm::ControlChange(QObject* sender) {
   if (suspended_) return;
-  record_.ShowTitle = ShowTitleBox->isChecked();
-  record_.Title = TitleEdit->text().toStdString();
-  record_.PageNum = PageNumBox->isChecked();
-  record_.RightAlign = RightAlignBox->isChecked();
-  const int leader = LeaderList->currentIndex();
-  // No selection and the blank item both keep the earlier leader. After picking the blank item
-  // with leader 2 in force, RecordToControls selects item 2 again.
-  if (leader >= 0 && leader != kEmptyLeaderItem) record_.TabLeader = leader;
-  record_.Template = FormatList->currentIndex() <= 0 ? std::string() : FormatList->currentText().toStdString();
+  ReadChoices(*this, record_);
   // The template's look is taken only at the moment it is chosen. It replaces the alignment and
   // leader just read from the controls, while later changes by the user stand.
-  if (sender == FormatList && !record_.Template.empty() && templates_.Load) {
-    std::unique_ptr<TDocument> owned;
-    if (TDocument* loaded = templates_.Load(record_.Template, owned)) {
-      const TTocTemplateLook look = TocLookOfTemplate(*loaded);
-      record_.RightAlign = look.RightAlign;
-      // A template with mixed leaders gives -1, which shows as no selection; one where no leader
-      // was found keeps the present leader.
-      if (look.LeaderFound) record_.TabLeader = look.Leader == kMixedTocLeader ? -1 : look.Leader;
-    }
-  }
-  // An invalid level keeps the preview as it was.
-  if (!LevelsEdit->IsTextValid()) return;
-  record_.Levels = LevelsEdit->Value();
+  if (sender == FormatList) TakeTemplateLook(templates_, record_);
+  const bool levelRead = ReadLevel(*LevelsEdit, record_);
+  // An invalid level typed just now changes nothing that could be shown, so the preview stays as
+  // it was. A change of any other control is carried through with the level record_ already has;
+  // otherwise the controls would no longer agree with record_, and the next change would read
+  // their old state back over a template's look.
+  if (!levelRead && sender == LevelsEdit) return;
   RecordToControls();
 }
 
@@ -228,13 +285,10 @@
   // Other buttons pass without a check, so a wrong level does not hinder Cancel. A sender that is
   // not a button is treated as OK.
   if (button && button->Kind() != dbkOK) return;
-  if (!LevelsEdit->IsTextValid()) {
-    LevelsEdit->ShowValueError();
-    // Takes back the modal result, so that OK does not go through with an invalid level.
-    SetModalResult(kModalNone);
-    return;
-  }
-  record_.Levels = LevelsEdit->Value();
+  if (ReadLevel(*LevelsEdit, record_)) return;
+  LevelsEdit->ShowValueError();
+  // Takes back the modal result, so that OK does not go through with an invalid level.
+  SetModalResult(kModalNone);
 }
 
 }  // namespace tavelmir
